Erase looks for a file only under the exact spelling it was assigned. A work file stored as TEMPF.BUF therefore cannot be erased as tempf.buf, although the package reads and writes it under that name. Erase should find the same file, so that cleanup does not end the program.

Erase hands f.name straight to unlink, so on a case-sensitive file system only the exact spelling matches. The rest of the package is more lenient. resolveIgnoringCase exists to give the name to open for reading, and the text writer likewise treats a name that differs only in case from a single entry as that entry. A file can therefore be written and read under one spelling and then fail to erase under the same spelling. I know that Drawings.cpp resets compactedCopy, copies its strokes until Eof and then erases it, so a failed erase there ends the program after the copying loop.

I resolve the name with resolveIgnoringCase at the moment of erasing. Storing the resolved path in the TextFile when it is opened would need a new member, and it would not help a file that is erased without having been opened. resolveForWriting is the wrong choice because it follows symbolic links, so Erase would delete the target and leave the link behind. unlink on the unfollowed name removes the link itself, as it does now. I put the two steps in a small helper that returns 0 or the errno value, which is the convention checkWrite already consumes.

Suppose the folder holds only TEMPF.BUF and f.name is tempf.buf. Today unlink fails with ENOENT, and fail ends the program with a report at "erase tempf.buf", probably as error 2. With the change, the name resolves to TEMPF.BUF, unlink returns 0 and Erase returns normally. If both spellings exist, the exact name wins, so only tempf.buf goes, as today.

When nothing matches, or several entries match and none is exact, resolveIgnoringCase returns the path itself. unlink then still fails with ENOENT, and the report still uses f.name and f.place. The check that the file is closed stays first. A test should pin down the single differing spelling, the pair where only the exact name disappears, and the missing file that still ends in an error.

@@ -56,6 +56,15 @@
 
 void checkWrite(TextFile& f, int errnoValue) {
     if (errnoValue) fail(errnoValue, IoOperation::Write, "write", f);
+}
+
+// Removes the file that reading would open under this name: the exact name when it exists, otherwise
+// the one entry of the folder that differs from it only in case. A symbolic link is removed itself
+// and its target stays. Returns 0 or the errno value.
+int removeText(const TextFile& f) {
+    const std::string path = resolveIgnoringCase(f.name);
+    if (::unlink(path.c_str()) != 0) return errno;
+    return 0;
 }
 
 // Reports no error and does nothing on a closed file, so the destructor and every opening can call
@@ -155,7 +164,8 @@
 
 void Erase(TextFile& f) {
     if (f.mode != TextFile::Mode::Closed) runError(IoError::FileNotAssigned, "erase " + f.place);
-    if (::unlink(f.name.c_str()) != 0) fail(errno, IoOperation::Erase, "erase", f);
+    // The report keeps the name as assigned, whatever spelling was found on disk.
+    if (int e = removeText(f)) fail(e, IoOperation::Erase, "erase", f);
 }
 
 void abandonOpenFiles() {
